When a check fails in the program tests that loop over several cases, the message rarely says what happened. An empty argument is printed as nothing, some checks name no case, and a status of 3 does not say why the script gave up. A missed text search does not show the text that was on the screen. For these looping tests, a failure should tell which case ran, how and when the run ended, what state the machine was left in and what text it showed. The checks themselves stay as they are.

All the tests but one start the program through runWith, which reduces a run to a status and a console text. Three different endings share the one status field: runProgram returned, the host threw HostStop, or ScriptEnded was thrown and the status is set to 3. Once runWith has returned, a test can no longer tell a HostStop with status 1 from a program that returned 1.

The third ending loses the most. ScriptEnded derives from std::runtime_error, so it carries a message about why the run could not go on, but the catch clause does not even name the exception. A failed check then says that 3 is not 0, and the reader has to know the comment in runWith to interpret the number.

The checks add little to that. In the help text test, some of them stream argument and the search for "buying a new(er) computer." streams nothing. When argument is the empty string, the streamed text is empty too, so the failure looks as if no case had been named. The DesqView test streams nothing, and the /novga test streams args[0] but not the arguments after it.

The searches in the console text are the least helpful when they fail. EXPECT_NE on a find result compares two positions, so on a 64-bit build the failure prints 18446744073709551615 on both sides. What I want to see at that moment is the text that was there instead, and run.console already holds it.

I therefore let Outcome carry a report, and I give Outcome a stream operator. Each looping test then passes run to SCOPED_TRACE right after the run, so that every check below it in the same scope gets the whole description. The alternative is to stream the description onto each check separately. The present lines do it that way, and some checks have a message and some have none, so I prefer the trace.

The report begins with the arguments, each put through std::quoted, or with "no arguments" for an empty list. Next comes the ending in words, with the status or the exception's own message. After that come the machine time in milliseconds, the video mode, whether the mouse handler is installed, and the timer vector. These are the things that the tests look at after a run, so a single failure shows whether the other parts of the shutdown went well.

The timer vector gets its own formatting because FarPtr probably has no printer for gtest, in which case a mismatch comes out as raw bytes. I read the two words at 0x22 and 0x20 and write them as segment and offset in four hex digits each. I do this after everything else that goes into the same stream, because std::hex stays in force on the stream and would otherwise turn the time and the mode into hex as well.

Take the help text test with an empty argument, and suppose the program wrongly goes on to wait for input. Today the status check reports 3 against 0 followed by an empty message. With the report, the trace starts with: run with "": the script ended first, and then gives the message from ScriptEnded. The quotes make the empty argument visible, and the ending explains the 3.

As a second example, suppose a break leaves the program's own timer handler in place at segment 0x0900, offset 0x0010. Today the vector check in the Ctrl-C test names neither the key nor the address in a readable form. With the two traces it says Ctrl-C or Ctrl-Break, and the report contains "timer vector 0900:0010", which is plainly not the BIOS handler at F000:FEA5.

There is one more ambiguity in tests whose step copies a value out of the running program, such as seen or lastRow. If the program ends before it takes the step, the variable keeps its initial value and the check fails as though the program had set it wrongly. So runWith now wraps each step, notes the machine time at which it was given, and closes the report with how many of the steps were given. A count of 0 of 1 settles that question at once.

The wrapper must not change the run. It only reads the machine's time, which is a const call, and then calls the step with the same machine. The steps are still followed by a wait of one second each. The references to the counter and the log stay valid, because the steps run only inside runToEnd, while both locals are alive. Moving the elements out of the steps vector leaves its size unchanged, so the total is still correct afterwards.

The forced break test has its own copy of the try block, because it sets up its ScriptPlayer with timed steps and does not use runWith. Giving it the same report would mean a second copy of the formatting, so I move the run and its three endings into runToEnd, which takes a host that is already prepared. Both callers then use the same mapping to a status, including the 3. The test also puts the time at which the break was asked for in front of the report, because its time check compares exactly that moment with the end of the run.

That time reads 0 ms when the break step never ran. I leave it so, because the ASSERT_GT on requested directly below catches this case, and its comment already explains what zero means. The value is in milliseconds in the trace, while the comparisons continue to use nanoseconds.

No expectation changes its value or its condition, so a passing program passes as before, and only the text of failures differs. I see no use in a test for the report itself, since it serves no check. What needs care is that the trace comes after the run and before the first check. A trace placed later would leave the status check without its explanation, and that is the check most likely to fail first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/palette.h"
 #include "console/screen_state.h"
@@ -28,27 +31,69 @@
 const Step kAltE = key(0x12, 0);
 
 // How a run ended and the text left on its screen. The status is the program's own, the one
-// carried by a HostStop, or 3 when the script ran out first.
+// carried by a HostStop, or 3 when the script ran out first. The report tells in words which of
+// the three it was and what state the machine was left in.
 struct Outcome {
     int status = -1;
+    std::string report;
     std::string console;
 };
 
-// Plays the steps into the program as inputs, each when it waits, about a second apart.
-Outcome runWith(Machine& machine, std::vector<Step> steps, std::vector<std::string> args = {}) {
-    ScriptPlayer host;
-    for (Step& step : steps) host.give(std::move(step)).play("wait 1s");
+// For SCOPED_TRACE: a failed check then tells about the run it belongs to.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << run.report;
+    if (run.console.empty()) return out << "\n  no text on the screen";
+    return out << "\n  text on the screen:\n" << run.console;
+}
+
+// Runs the program with a host that has its script already, until one of them ends the run.
+Outcome runToEnd(Machine& machine, ScriptPlayer& host, const std::vector<std::string>& args = {}) {
     Outcome run;
+    std::ostringstream report;
+    report << "run with";
+    if (args.empty()) report << " no arguments";
+    // In quotes, so that an empty argument can be seen.
+    for (const std::string& arg : args) report << ' ' << std::quoted(arg);
     try {
         run.status = runProgram(machine, host, args, /*echoScreen=*/false);
+        report << ": the program returned " << run.status;
     } catch (const HostStop& stop) {
         run.status = stop.status;
-    } catch (const ScriptEnded&) {
+        report << ": the host stopped the run with status " << stop.status;
+    } catch (const ScriptEnded& ended) {
         // A value of its own for a program that was still running when the script ended, so that a
         // missed exit fails the tests that expect 0 or 1.
         run.status = 3;
-    }
+        report << ": the script ended first: " << ended.what();
+    }
+    report << "\n  ended at " << machine.now() / 1'000'000 << " ms, video mode "
+           << static_cast<int>(machine.bdaByte(bda::kVideoMode)) << ", mouse handler "
+           << (machine.mouseHandlerInstalled() ? "installed" : "not installed");
+    // Segment first, as addresses are usually written. Last, since std::hex stays in force.
+    report << ", timer vector " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << machine.readWord(0x22) << ':' << std::setw(4) << machine.readWord(0x20);
+    run.report = report.str();
     run.console = machine.textScreenForConsole();
+    return run;
+}
+
+// Plays the steps into the program as inputs, each when it waits, about a second apart. The
+// report also tells which steps were given: what a step was to look at is unset if it never ran.
+Outcome runWith(Machine& machine, std::vector<Step> steps, std::vector<std::string> args = {}) {
+    ScriptPlayer host;
+    std::size_t given = 0;
+    std::ostringstream log;
+    for (Step& step : steps) {
+        host.give([&given, &log, step = std::move(step)](Machine& m) {
+            ++given;
+            log << "\n  step " << given << " given at " << m.now() / 1'000'000 << " ms";
+            step(m);
+        });
+        host.play("wait 1s");
+    }
+    Outcome run = runToEnd(machine, host, args);
+    log << "\n  steps given: " << given << " of " << steps.size();
+    run.report += log.str();
     return run;
 }
 
@@ -69,10 +114,11 @@
         // No keys are given, since the help text has to end the program by itself, with status 0
         // and the display untouched.
         const Outcome run = runWith(machine, {}, {argument});
-        EXPECT_EQ(run.status, 0) << argument;
-        EXPECT_NE(run.console.find("Type QX#2 /novga to force"), std::string::npos) << argument;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.console.find("Type QX#2 /novga to force"), std::string::npos);
         EXPECT_NE(run.console.find("buying a new(er) computer."), std::string::npos);
-        EXPECT_FALSE(machine.displayChangedSinceStart()) << argument;
+        EXPECT_FALSE(machine.displayChangedSinceStart());
         EXPECT_EQ(timerVector(machine), kBiosTimer);
     }
 }
@@ -89,8 +135,9 @@
                                               kAltE(m);
                                           }},
                                 args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_EQ(seen, 1) << args[0];
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(seen, 1);
     }
 }
 
@@ -98,6 +145,7 @@
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"/novga"}}) {
         Machine machine(testing::personalityFor(Adapter::vga, /*mouseDriver=*/true, /*desqview=*/true), std::make_unique<VirtualClock>());
         const Outcome run = runWith(machine, {}, args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 1);
         // Compares the whole console, so the refusal must be the sole text there; the help text or
         // a drawn screen would fail it.
@@ -145,6 +193,7 @@
                                               kAltE(m);
                                           }},
                                 c.args);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(paletteSeen, c.customPalette);
         // Expected on every adapter, including those where no custom palette is loaded, so the
@@ -198,7 +247,9 @@
                                         m.pressKey(0x2E, 0x03);
                                     }
                                 }});
-        EXPECT_EQ(run.status, 0) << ctrlBreak;
+        SCOPED_TRACE(ctrlBreak ? "Ctrl-Break" : "Ctrl-C");
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(machine.bdaByte(bda::kVideoMode), 3);
         EXPECT_EQ(timerVector(machine), kBiosTimer);
         // A handler left installed would have the driver calling into a program that has ended.
@@ -260,15 +311,10 @@
                          }});
         ScriptPlayer host;
         playAtTimes(host, machine, std::move(steps));
-        int status = -1;
-        try {
-            status = runProgram(machine, host, {}, /*echoScreen=*/false);
-        } catch (const HostStop& stop) {
-            status = stop.status;
-        } catch (const ScriptEnded&) {
-            status = 3;
-        }
-        EXPECT_EQ(status, 0);
+        const Outcome run = runToEnd(machine, host);
+        SCOPED_TRACE(::testing::Message()
+                     << "break asked for at " << requested / kMs << " ms\n" << run);
+        EXPECT_EQ(run.status, 0);
         // Zero means the break step did not run; the time difference below would then be measured
         // from the start of the clock and mean nothing.
         ASSERT_GT(requested, 0);
